When an exception ends a run in a worker, whether memory runs out while entering the directory or the exception escapes from keysplit itself, the worker carries on with the next directory as if the run had ended normally. Nothing vouches for the state such a run leaves. The worker should retire after a run that ends this way, with the reported statuses and texts unchanged, so that later directories stay isolated from it.

`runIn` has two `catch (...)` handlers, and both reduce an exception to a plain status. On the way into the directory, the handler prints "cannot start: " with the text for `ENOMEM` and returns `kRunNotStarted`. Around `runSplit`, it returns 1. The loop in `becomeWorker` sees only that integer, so it cannot tell an exception that escaped keysplit's own handling from an ordinary failure that keysplit handled and logged, because both give 1. Its `retire` flag starts as `runs >= setup.maxRuns`, and nothing about the exception changes it.

That is a gap in the isolation the worker promises. The comment in `becomeWorker` lists what a run may change and how it is put back, and leaves anything else to the `maxRuns` limit. That limit suits slow accumulation, but it does not suit a run that stopped at a point nobody planned for. Running out of memory on the way in has a similar problem: the next directory would use the same process, which probably has no more memory to offer, so it could fail for a reason that has nothing to do with that directory.

I let `runIn` tell its caller through a `cutShort` reference whether an exception ended the run, and the loop sets `retire` when it did. A special status would be the other obvious route, but the status is sent to keysplit-tree, where 0, 1 and `kRunNotStarted` already have fixed meanings, so a new value would change what the other side has to understand. Calling `_exit` straight from the handlers would be worse, since the run would then end without its status being reported. Retirement is already a normal event, as `maxRuns` and a failed `fchdir` both lead to it, so keysplit-tree should need nothing new.

Take `maxRuns` of 100 and an exception that escapes `runSplit` in the third run. Today `status` is 1, `retire` is false from the comparison of 3 with 100, and the exception does not alter it, so a fourth directory can go to the same process. With the new code `status` is still 1, but `retire` is true. If the third run instead finds its `.env` or inputs faulty and keysplit returns 1 itself, `cutShort` stays false and the worker remains eligible for more work.

`runIn` clears `cutShort` on entry, so the flag always describes the current run. With `maxRuns` of 1, `retire` is true already and nothing changes. The cost is that a lasting memory shortage can mean a new process for each affected directory, which I accept because these ends should be rare. A test should make `runSplit` throw in a worker with runs to spare, and check for status 1 together with retirement. It should also check that a failure keysplit handles itself does not retire the worker.

@@ -131,8 +131,13 @@
                        kFirstRunFd, reason);
 }
 
-// One run in `target`; keysplit's status, or kRunNotStarted.
-int runIn(const RunTarget& target) {
+// One run in `target`; keysplit's status, or kRunNotStarted. `cutShort` says
+// whether an exception ended it, on the way in or out of keysplit itself:
+// nothing then vouches for the state the next run would start from. A
+// directory that cannot be entered, or a failure that keysplit handles, is
+// an ordinary end.
+int runIn(const RunTarget& target, bool& cutShort) {
+  cutShort = false;
   std::string reason;
   try {
     UniqueFd dir = openTarget(target, reason);
@@ -142,16 +147,20 @@
       return kRunNotStarted;
     }
   } catch (...) {
-    // Out of memory on the way in: the run never started.
+    // Out of memory on the way in: the run never started, and the next one
+    // in this process would probably find no more memory than this one.
+    cutShort = true;
     say("cannot start: ", std::strerror(ENOMEM));
     return kRunNotStarted;
   }
   // Whatever happens, the run never returns into keysplit-tree's code,
   // which the fork left this process a copy of: an exception that escaped
-  // keysplit's own handling ends the run as a failure.
+  // keysplit's own handling ends the run as a failure, at a point that
+  // keysplit did not plan for.
   try {
     return runSplit();
   } catch (...) {
+    cutShort = true;
     return 1;
   }
 }
@@ -250,6 +259,8 @@
   //     goes with its handle);
   //   memory: freed by the run; the heap given back when it has grown, and
   //     the worker retired if it cannot be;
+  //   whatever a run that an exception ended left half done: not known, so
+  //     the worker retires at once, however many runs it has left;
   //   anything else a run might leave behind: the worker retires after
   //     maxRuns runs, and keysplit-tree forks a new one.
   // Signal dispositions, the mask, limits and the umask are not changed by
@@ -261,7 +272,9 @@
   RunTarget sent;
   for (size_t runs = 1;; ++runs) {
     bool retire = runs >= setup.maxRuns;
-    const int status = runIn(*target);
+    bool cutShort = false;
+    const int status = runIn(*target, cutShort);
+    if (cutShort) retire = true;
     restoreEnvironment(environment);
     ::tzset();
     if (::fchdir(kCwdFd) != 0) retire = true;
